The SecretText tests do not cover copying or operator==. Pin down that a copied text, constructed or assigned, equals its source and survives the source or copy being wiped, and that texts built from a QString and from the same UTF-8 bytes compare equal.

SecretText declares a copy constructor, a copy assignment and an operator==. The checks in the conversion test look at a text through utf8() and toQString(), so they compare a std::string or a QString and not two SecretText objects. If a copy dropped part of its text, or if a hand-written copy operation went wrong, those checks would not notice. The class promises a buffer of its own for each text, and owners that keep a copy probably rely on that when they wipe the other one.

I put copying into a test of its own, because it is about the relation between two objects, while the conversion test is about one object and its QString. I use a secret of 64 characters so that the text probably lives on the heap; a short text could sit inside the object, where separate buffers are trivial. The test wipes in both directions: first the constructed copy, then the source of the assigned copy. Assigning into the copy that was just wiped also shows that a wiped text can be filled again. I compare with EXPECT_TRUE and operator== because SecretText declares no printer, so EXPECT_EQ on two objects would add little to a failure message.

For the 64-character secret, the copy equals the original and its data() pointer differs. After copy.wipe() the copy is empty, so the two are unequal and original.utf8() still holds all 64 characters. After copy = original they are equal again, and wiping the original leaves the copy with the 64 characters.

The second check belongs in the conversion test, where text already comes from the QString typed. Today that test confirms its UTF-8 bytes, in which the ß takes the two bytes c3 9f, and the way back to QString. Building a second SecretText from text.utf8() goes through the std::string constructor, and the two must compare equal. I leave self-assignment out, because the header comment makes no statement about it.

@@ -50,6 +50,24 @@
   EXPECT_EQ(std::count(buffer, buffer + capacity, '\0'), static_cast<std::ptrdiff_t>(capacity));
 }
 
+// A copy keeps the same text in a buffer of its own: wiping one leaves the other whole.
+TEST(SecretText, CopiesCompareEqualAndOutliveEachOther) {
+  const std::string longSecret(64, 's');
+  SecretText original{std::string(longSecret)};
+  SecretText copy(original);
+  EXPECT_TRUE(copy == original);
+  EXPECT_NE(copy.utf8().data(), original.utf8().data());
+  copy.wipe();
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original.utf8(), longSecret);
+
+  copy = original;
+  EXPECT_TRUE(copy == original);
+  original.wipe();
+  EXPECT_TRUE(original.isEmpty());
+  EXPECT_EQ(copy.utf8(), longSecret);
+}
+
 TEST(SecretText, ConvertsOnceFromAndToQString) {
   const QString typed = QString::fromUtf8(
       "Stra\xc3\x9f"
@@ -59,6 +77,8 @@
             "Stra\xc3\x9f"
             "e-pw");
   EXPECT_EQ(text.toQString(), typed);
+  EXPECT_TRUE(text == SecretText(text.utf8()))
+      << "the same text is equal whether it came as a QString or as UTF-8";
   EXPECT_EQ(typed, QString::fromUtf8("Stra\xc3\x9f"
                                      "e-pw"))
       << "the source is the caller's, left as it was";
